Dragging in a filter's response plot always sets cutoff and resonance together from the raw pointer position. A user cannot sweep the cutoff without the resonance wandering, and cannot land on an exact pitch or a round resonance value.

Holding Shift during a drag should keep it to its main direction, with the other value staying where the press put it, and the cursor should show that direction. Holding Ctrl (Command on macOS) should put the cutoff on equal-tempered semitones at A4 = 440 Hz and the resonance on 5 % steps. Presses and drags without these keys must behave as they do now.

Today `mouseDown`, `mouseDrag` and `mouseUp` each pass `e.position` unchanged to `updateFilterResponseFromMouse`. That function turns the position into two fractions of the plot, one for the cutoff and one for the resonance, and sends both to the host. Apart from the left-button test in `mouseDown`, these handlers never read the modifier keys, so every pointer movement acts on both parameters at full resolution.

The awkwardness comes from the plot's shape. The page's tests pin one plot at x 44, y 132, with a size of 514 x 55. One pixel of height is therefore about 1.8 % of resonance, and a hand sweeping the cutoff sideways easily drifts by several pixels. The same plot spans 80 Hz to 18 kHz, which is nearly 94 semitones or about 5.5 pixels per semitone, so hitting a particular pitch by eye is luck.

I want two modifiers that refine the existing gesture. Shift keeps the drag to one axis, and the command modifier snaps both values. I choose the command modifier over Alt because many Linux window managers use Alt-drag to move windows. `isCommandDown` is Ctrl on Windows and Linux and Command on macOS, so one test covers the platforms.

The cleanest place for this is between the mouse event and `updateFilterResponseFromMouse`. Tests use the page's response functions directly with plain points, so that function should go on meaning "set the values for this position". A helper that takes the event and the plot, and returns an adjusted position, leaves its signature and its results alone. The three handlers then only differ from now in the position they pass on.

The axis lock needs no stored state. The event already carries `mouseDownPosition`, so the larger component of the offset from the press decides the direction, and the other coordinate is taken from the press. Remembering an axis once it was chosen would need a new member on the page, and it would also make a wrong first pixel permanent. Comparing against the press each time lets the user change direction mid-drag, and the value that is then held goes back to its press value.

Take a press at (300, 150) on that plot, followed by a drag to (340, 158). The press gives a cutoff of 256 / 514, about 0.498, and a resonance of 1 - 18 / 55, about 0.673. Under the present lines the drag gives 296 / 514, about 0.576, and a resonance of 1 - 26 / 55, about 0.527, so the resonance has dropped by almost 15 points. With Shift held, the horizontal offset of 40 beats the vertical 8, y stays at 150, and the resonance remains 0.673 while the cutoff still reaches 0.576.

The press still places both values at the pointer, with or without Shift, because the direction is unknown until the pointer moves. I considered skipping the press when Shift is down, but then a Shift-click would do nothing, and the held value would no longer correspond to the press. Equal offsets count as a cutoff drag, and a zero offset counts as no lock, so pressing with Shift gives the same values as pressing without it.

For the cutoff snap I use the axis constants `lowestHz` and `axisRatio` from the response display. The axis is logarithmic, so MIDI note numbers are linear along it: it starts at note 39.49 and covers 93.77 semitones. Rounding the note and mapping it back gives the snapped fraction. At x = 300 the note is 86.19, which is about 1187 Hz today. Snapped, it is note 86, about 1175 Hz, with a cutoff fraction of about 0.496.

The ends of the axis need care. The semitone nearest to 80 Hz is note 39, which lies just below the axis, and sending its fraction would probably end as a cutoff of 80 Hz after limiting, which is not a note. I therefore limit the snapped note to whole notes that lie on the axis, 40 to 133. A pointer dragged past the left edge with the command modifier then lands on note 40, about 82.4 Hz.

For the resonance, 5 % steps are coarse enough to feel at 55 pixels of height, since each step is 2.75 pixels, and they include both 0 and 1. The press at y = 150 gives 0.673 today and 0.65 when snapped. Positions above or below the plot still produce fractions outside 0 to 1, as they already do without any key. `setParameterNotifyingHost` presumably limits those, which should be checked, but nothing about it changes here.

The snap has to convert a position to values and then back to a position, so I pull the existing arithmetic out of `updateFilterResponseFromMouse` into a small function and put its inverse beside it. The size test moves into a helper too, because the snap performs the same divisions and must not run them on a plot of zero size. The formulas stay the same, so an unmodified position gives the same two values as now. A snapped value goes through one extra conversion in float, so comparisons with exact steps need a small tolerance.

During a locked drag the cursor should show which direction is live: a left-right cursor for the cutoff and an up-down cursor for the resonance. `mouseDrag` sets it, and it now returns first when no response drag is under way, so a drag that began elsewhere on the page does not touch the cursor. `mouseUp` already picks the crosshair or the normal cursor after the drag ends, so nothing is left behind. The comment in `updateFilterResponseCursor` that says the crosshair stays during a drag needs rewording.

`mouseUp` has to use the adjusted position as well. If it kept passing `e.position`, a locked or snapped drag would jump to the raw pointer values at the moment of release. The keys held at the release decide, so letting go of Shift before the button gives an ordinary last position. That matches a drag in which the key is released halfway, and a different rule would again need stored state. The hover test after the release keeps using the real pointer position.

Tests should pin a Shift drag that is mostly horizontal and one that is mostly vertical, each checking that the other parameter equals its press value after the release. A command drag should end within a small tolerance of a whole note and a multiple of 0.05, and one past the left edge should give note 40. A plain drag should give the same two fractions as before, and each drag should still open and close one gesture per parameter, since the gesture calls themselves do not change.

@@ -5,8 +5,10 @@
  * what a display would show with what was last requested for it and repaints where they differ.
  * Painting reads the parameters afresh and lays the moving parts over a still picture identified
  * by stillKey. A drag in a response plot lasts from mouseDown to endResponseDrag, with two
- * parameter pointers held and their host gestures open in between. Tables and control arrays are
- * matched by index, and painting and hit tests rely on the areas that resized has set.
+ * parameter pointers held and their host gestures open in between. Shift keeps such a drag to its
+ * main direction, and Ctrl (Command on macOS) snaps it to semitones and resonance steps. Tables and
+ * control arrays are matched by index, and painting and hit tests rely on the areas that resized has
+ * set.
  */
 #include "editor/pages/FilterPage.h"
 
@@ -113,6 +115,89 @@
                                       0.055f,
                                       10.0f };
 
+// Whether a plot can be divided by. A zero, negative or NaN size gives false.
+bool hasSize (juce::Rectangle<float> plot) { return plot.getWidth() > 0.0f && plot.getHeight() > 0.0f; }
+
+// What a position in a response plot stands for: x is the cutoff and y the resonance, both as
+// fractions of the plot. For a plot at (40, 60) sized 200 x 80, a pointer at (90, 80) gives a cutoff
+// of 50 / 200 = 0.25 and a resonance of 1 - 20 / 80 = 0.75; the subtraction is there because y grows
+// downwards. The plot must have a size.
+juce::Point<float> responseValuesAt (juce::Point<float> position, juce::Rectangle<float> plot)
+{
+    return { (position.x - plot.getX()) / plot.getWidth(), 1.0f - (position.y - plot.getY()) / plot.getHeight() };
+}
+
+// The way back: the position that stands for a cutoff (x) and a resonance (y).
+juce::Point<float> responsePositionOf (juce::Point<float> values, juce::Rectangle<float> plot)
+{
+    return { plot.getX() + values.x * plot.getWidth(), plot.getY() + (1.0f - values.y) * plot.getHeight() };
+}
+
+// The cutoff moved to the nearest equal-tempered semitone, with A4 = 440 Hz as MIDI note 69. The axis
+// is logarithmic, so notes are evenly spaced along it: it starts at note 39.49 and spans 93.77
+// semitones. The limits are the outermost whole notes on the axis, 40 and 133; note 39 would fall
+// just below the axis and could not be reached.
+float snappedToSemitone (float cutoff)
+{
+    const auto firstNote = 69.0f + 12.0f * std::log2 (filterresponse::lowestHz / 440.0f);
+    const auto span = 12.0f * std::log2 (filterresponse::axisRatio);
+    const auto note = juce::jlimit (std::ceil (firstNote), std::floor (firstNote + span), std::round (firstNote + cutoff * span));
+    return (note - firstNote) / span;
+}
+
+// Steps of 5 %, so 0.673 becomes 0.65. Both 0 and 1 are steps.
+float snappedToResonanceStep (float resonance) { return std::round (resonance * 20.0f) / 20.0f; }
+
+enum class ResponseDragAxis
+{
+    both,
+    cutoffOnly,
+    resonanceOnly
+};
+
+// With Shift held, the larger part of the way from the press decides. It is worked out afresh for
+// each event, so a drag can change direction; at the press itself there is no direction yet.
+ResponseDragAxis responseDragAxis (const juce::MouseEvent& e)
+{
+    const auto offset = e.position - e.mouseDownPosition;
+
+    if (! e.mods.isShiftDown() || offset.isOrigin())
+        return ResponseDragAxis::both;
+
+    return std::abs (offset.x) >= std::abs (offset.y) ? ResponseDragAxis::cutoffOnly : ResponseDragAxis::resonanceOnly;
+}
+
+juce::MouseCursor::StandardCursorType responseDragCursor (const juce::MouseEvent& e)
+{
+    const auto axis = responseDragAxis (e);
+
+    if (axis == ResponseDragAxis::cutoffOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == ResponseDragAxis::resonanceOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::CrosshairCursor;
+}
+
+// Where a drag event counts as being once its modifier keys are applied: the axis is held first, at
+// the coordinate of the press, and the result is then snapped. Without either key this is the
+// event's own position.
+juce::Point<float> responseDragPosition (const juce::MouseEvent& e, juce::Rectangle<float> plot)
+{
+    auto position = e.position;
+    const auto axis = responseDragAxis (e);
+
+    if (axis == ResponseDragAxis::cutoffOnly)
+        position.y = e.mouseDownPosition.y;
+    else if (axis == ResponseDragAxis::resonanceOnly)
+        position.x = e.mouseDownPosition.x;
+
+    if (! e.mods.isCommandDown() || ! hasSize (plot))
+        return position;
+
+    const auto values = responseValuesAt (position, plot);
+    return responsePositionOf ({ snappedToSemitone (values.x), snappedToResonanceStep (values.y) }, plot);
+}
+
 } // namespace
 
 FilterPage::FilterPage (HalvaneStrellAudioProcessor& processor)
@@ -624,22 +709,20 @@
 
     const auto plot = getFilterResponseGraphBounds (draggedFilterIndex);
 
-    // Written as a negated "greater than" so that a zero, negative or NaN size is turned away
-    // before the divisions.
-    if (! (plot.getWidth() > 0.0f && plot.getHeight() > 0.0f))
+    // Turned away before the divisions in responseValuesAt.
+    if (! hasSize (plot))
         return;
 
-    // The position becomes a fraction of the plot. For a plot at (40, 60) sized 200 x 80, a
-    // pointer at (90, 80) gives a cutoff of 50 / 200 = 0.25 and a resonance of 1 - 20 / 80 = 0.75;
-    // the subtraction is there because y grows downwards.
-    halvane::setParameterNotifyingHost (*dragCutoffParameter, (position.x - plot.getX()) / plot.getWidth());
-    halvane::setParameterNotifyingHost (*dragResonanceParameter, 1.0f - (position.y - plot.getY()) / plot.getHeight());
+    // The position is taken as it is: the mouse handlers have already applied the modifier keys.
+    const auto values = responseValuesAt (position, plot);
+    halvane::setParameterNotifyingHost (*dragCutoffParameter, values.x);
+    halvane::setParameterNotifyingHost (*dragResonanceParameter, values.y);
 }
 
 void FilterPage::updateFilterResponseCursor (juce::Point<float> position)
 {
-    // During a drag the crosshair stays even when the pointer leaves the plot; mouseUp works out
-    // the hover state again.
+    // During a drag the cursor is mouseDrag's to choose, even when the pointer leaves the plot;
+    // mouseUp works out the hover state again.
     if (isDraggingResponse)
         return;
 
@@ -692,10 +775,19 @@
     // update makes a plain click set both values without any movement.
     isDraggingResponse = true;
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    updateFilterResponseFromMouse (e.position);
-}
-
-void FilterPage::mouseDrag (const juce::MouseEvent& e) { updateFilterResponseFromMouse (e.position); }
+    updateFilterResponseFromMouse (responseDragPosition (e, getFilterResponseGraphBounds (draggedFilterIndex)));
+}
+
+void FilterPage::mouseDrag (const juce::MouseEvent& e)
+{
+    // A drag that began outside the plots changes neither the values nor the cursor.
+    if (! isDraggingResponse)
+        return;
+
+    // Shows the direction while Shift holds the drag to one, and the crosshair otherwise.
+    setMouseCursor (responseDragCursor (e));
+    updateFilterResponseFromMouse (responseDragPosition (e, getFilterResponseGraphBounds (draggedFilterIndex)));
+}
 
 void FilterPage::mouseUp (const juce::MouseEvent& e)
 {
@@ -706,8 +798,9 @@
     }
 
     // The last position is applied while the gestures are still open; endResponseDrag then closes
-    // them and clears the pointers this call needs.
-    updateFilterResponseFromMouse (e.position);
+    // them and clears the pointers this call needs. It follows the keys held at the release, so a
+    // held or snapped drag does not jump to the raw pointer position when the button goes up.
+    updateFilterResponseFromMouse (responseDragPosition (e, getFilterResponseGraphBounds (draggedFilterIndex)));
     endResponseDrag();
 
     isHoveringResponse = responsePlotAt (e.position) >= 0;
